The tests for refused and failing description calls compare the message and say little about what the call leaves behind. A registration refused because the name is taken could still replace the registered description, and a failed look-up could still add something, without any test noticing. Please check that the failing calls leave the module names, the module's types and its groups as they were, including when the second file has different content. Also cover looking up a function by an event's name and the reverse, a module included by two others, and a removed name being registered again.

The table of failing calls runs each call through interfaceMessageOf and compares the text with c.message. That is the whole check: once the message matches, the loop moves on. An error has a second half, though, which is the state it leaves in the registry. ModuleDescList promises that a failed addModule changes neither the registry nor the module, and these tests should hold the interface to that promise.

The row for registering a name twice shows the gap best. It registers the same path again, so the second description is identical to the first. If the call replaced DescFailures and then raised "A module with this name (DescFailures) already exists", the row would pass, and even a look at the types would show the same eight names. Only a second file with different content can tell a real refusal from a late one.

So I want a row whose file declares one type, Other, under the name DescFailures. The expected message is the same as in the existing row, since the name is equally taken. After the call the type listing must still equal the one taken before the table ran, with its eight names. A registry that had swapped the description would list Other alone and fail. With the present loop there is neither such an input nor such a comparison.

The write helper builds its path from the module name, so this new row overwrites the file that path refers to. The earlier row reads that file and is meant to register the same content twice, so the new row has to come after it. I put it last and say why in a comment, because someone sorting the rows later could otherwise weaken the earlier one unnoticed.

I prefer to compare the state inside the loop, after each call, rather than once after the loop. The SCOPED_TRACE with c.what then names the first call that disturbed something. Three things are worth comparing: the module names, the type names of DescFailures, and its number of groups. The group count matters because getGroup adds a missing group when asked for one, so a similar side effect in a failing look-up is a plausible mistake. The body declares one group, so the count has to stay at 1.

Two look-ups also deserve rows because their names exist but belong to the other kind. The body has a function move and an event moved. ModuleDesc searches functions and events separately, so getFunction with "moved" should raise "Function not found", and getEvent with "move" should raise "Event not found". A name that exists nowhere, such as "Nothing" in the type rows, cannot expose a search that mixes kinds.

The removal test has a similar blind spot. It registers one module that includes DescBase, sees the refusal name DescUser, removes DescUser, and then DescBase goes. An implementation that merely forgot the first includer it found would pass. With a DescSecondUser that also includes DescBase, removing DescUser is no longer enough: the next attempt must raise "Module DescBase cannot be removed: module DescSecondUser includes it", and DescBase must still list Unit. I register the second includer only after the first refusal, because with both present I would have to assume which of them the message names.

Once both includers are gone, DescBase can leave, and the existing comment about DescUser being the one holder has to change accordingly. At present the test ends by counting names in getModulesName. That shows the name is gone from the listing, but not that a look-up agrees. getModuleTypes on DescBase should then raise "Unknown module DescBase", the same form of message that other unknown modules get. I use getModuleTypes because I need that listing here anyway.

Registering DescBase again completes the life of a name. The new file declares Metre instead of Unit, so the listing must be exactly Metre: if Unit came back, the old description would have survived its removal. Nothing in the declared rules of ModuleDescList forbids a freed name, because registration refuses only a name that is still held. I remove the module again at the end, so that this test leaves none of its modules registered, as it does today.

All of this reads type names several times, while the test of the type kinds has its own loop for that. I move the loop into a small helper next to pairsIn and let that test use it too, with its expected order unchanged. Like pairsIn, the helper treats a null data pointer as an empty list. That is no way to hide a failure here, since every comparison expects at least one name, and the snapshot of DescFailures is asserted to hold 8 names before any failing call runs. Without that assertion, two equally empty listings would count as unchanged.

@@ -35,6 +35,16 @@
     for (std::uint64_t i = 0; pairs.data != nullptr && i < pairs.count; ++i)
         result.emplace_back(pairs.data[i].key.c_str(), pairs.data[i].value.c_str());
     return result;
+}
+
+// The names of the listed types in the list's own order. As in pairsIn, a null data pointer gives an
+// empty result whatever the count says.
+std::vector<std::string> typeNamesIn(const List<CoreI::TypeDesc>& types)
+{
+    std::vector<std::string> names;
+    for (std::uint64_t i = 0; types.data != nullptr && i < types.count; ++i)
+        names.emplace_back(types.data[i].name.c_str());
+    return names;
 }
 
 // The registry is process-wide and never emptied: every test registers modules of its own names,
@@ -162,10 +172,7 @@
                   (std::vector<std::pair<std::string, std::string>>{{"scale", "2"}, {"unit", "m"}}));
         // An empty module name searches every registered module.
         EXPECT_EQ(text(core.getType("", "Triple").module), "DescKinds");
-        std::vector<std::string> typeNames;
-        const List<CoreI::TypeDesc> types = core.getModuleTypes("DescKinds");
-        for (std::uint64_t i = 0; i < types.count; ++i)
-            typeNames.emplace_back(types.data[i].name.c_str());
+        const std::vector<std::string> typeNames = typeNamesIn(core.getModuleTypes("DescKinds"));
         // Names come in alphabetical order, not in the order of the XML: Plain is declared first
         // and listed fifth. Types of the included Core module don't appear.
         EXPECT_EQ(typeNames, std::vector<std::string>({"Color", "Handler", "Length", "Lengths", "Plain", "Point",
@@ -233,6 +240,11 @@
         ensureCore(core);
         const std::string path = write("DescFailures", kEveryKind);
         core.getModuleDescFromXML(path.c_str(), true);
+        // Taken before the failing calls: each of them must leave the registry and the module as
+        // they were. The size is asserted so that two empty listings can't pass for unchanged.
+        const std::vector<std::string> modulesBefore = textsIn(core.getModulesName());
+        const std::vector<std::string> typesBefore = typeNamesIn(core.getModuleTypes("DescFailures"));
+        ASSERT_EQ(typesBefore.size(), 8u);
         // Each call is stored unevaluated so that interfaceMessageOf can run it and catch what it
         // raises. Messages are compared in full, including the trailing space when getType gets no
         // module name. A missing group has no row, because getGroup adds it instead of failing.
@@ -257,10 +269,21 @@
              "Unknown type \"Nothing\" !"},
             {"registering a name twice", [&] { core.getModuleDescFromXML(path.c_str(), true); },
              "A module with this name (DescFailures) already exists"},
+            // The name exists in the module, but for the other kind.
+            {"getFunction of an event's name", [&] { core.getFunction("DescFailures", "moved"); },
+             "Function not found"},
+            {"getEvent of a function's name", [&] { core.getEvent("DescFailures", "move"); }, "Event not found"},
+            // Overwrites the file at path, which the row for registering twice reads: keep it last.
+            {"registering other content under a taken name",
+             [&] { core.getModuleDescFromXML(write("DescFailures", "<decltype name='Other'/>").c_str(), true); },
+             "A module with this name (DescFailures) already exists"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(interfaceMessageOf(c.call), c.message);
+            EXPECT_EQ(textsIn(core.getModulesName()), modulesBefore);
+            EXPECT_EQ(typeNamesIn(core.getModuleTypes("DescFailures")), typesBefore);
+            EXPECT_EQ(core.getGroups("DescFailures").count, 1u);
         }
     });
 }
@@ -339,14 +362,28 @@
         EXPECT_EQ(interfaceMessageOf([&] { core.removeModule("DescBase"); }),
                   "Module DescBase cannot be removed: module DescUser includes it");
         EXPECT_EQ(text(core.getType("DescBase", "Unit").name), "Unit");
-        // Removal goes from the including module to the included one: once DescUser is gone,
-        // nothing holds DescBase. Removing a name that was never registered raises nothing.
+        // The second includer is registered only now, so that the refusal above has one module to
+        // name. While it is there, removing DescUser doesn't free DescBase.
+        core.getModuleDescFromXML(write("DescSecondUser", "<include module='DescBase'/>").c_str(), true);
         core.removeModule("DescUser");
+        EXPECT_EQ(interfaceMessageOf([&] { core.removeModule("DescBase"); }),
+                  "Module DescBase cannot be removed: module DescSecondUser includes it");
+        EXPECT_EQ(typeNamesIn(core.getModuleTypes("DescBase")), std::vector<std::string>({"Unit"}));
+        // Removal goes from the including modules to the included one: once both are gone, nothing
+        // holds DescBase. Removing a name that was never registered raises nothing.
+        core.removeModule("DescSecondUser");
         core.removeModule("DescBase");
         core.removeModule("DescNeverRegistered");
         const std::vector<std::string> names = textsIn(core.getModulesName());
         EXPECT_EQ(std::count(names.begin(), names.end(), "DescBase"), 0);
         EXPECT_EQ(std::count(names.begin(), names.end(), "DescUser"), 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "DescSecondUser"), 0);
+        // The removed name is unknown to look-ups and free for a new description, which brings its
+        // own types and none of the old ones.
+        EXPECT_EQ(interfaceMessageOf([&] { core.getModuleTypes("DescBase"); }), "Unknown module DescBase");
+        core.getModuleDescFromXML(write("DescBase", "<decltype name='Metre'/>").c_str(), true);
+        EXPECT_EQ(typeNamesIn(core.getModuleTypes("DescBase")), std::vector<std::string>({"Metre"}));
+        core.removeModule("DescBase");
     });
 }
 
